The test that resizes a picture through its properties dialog spells out the same dialog-answering script twice, and the two copies differ only in the width and unit they enter. State those steps once, so that each resize shows just what it asks for. What the test enters and checks must stay the same.

The resize test queues two scripts on modal_.dialogScripts, one before each call to EditPicture. Both find the spin box named Width, set a value, accept the dialog and return its result. The first script also sets the combo box named Unit to index 1, because it asks for a percentage. The only real inputs are therefore a number and a unit, but each one sits inside a full lambda. If the dialog's Width control were renamed, both copies would need the same correction.

I want a small local function that takes the width and whether it is a percentage, and returns the script to queue. The fixture's Press already works this way: it takes a button name and returns a dialog script. I keep the function inside the test because both scripts that enter a width here belong to this one scenario. I also considered having it call EditPicture itself, but then the assertion that the command succeeds would no longer name the command. Returning only the script leaves both ASSERT_TRUE(window_->EditPicture()) statements as they are.

The unit needs care. The second script never touches the Unit box, so it relies on the dialog opening in pixels. Selecting index 0 explicitly would look tidier, but it would stop the test from noticing a different opening unit. The function therefore sets the combo box only for a percentage, and it does so before the width, since changing the unit probably converts or re-limits the number in the spin box. The returned script has to hold both arguments by value, because it runs after the function has returned.

For the first resize, the present script selects index 1 and then enters 50; with the arguments 50 and true, the new script does the same two things in the same order. For the second, the present script enters only 200; with 200 and false, the combo box is skipped and 200 is entered, so the expectation that format.width() equals 200 still applies to the same input. No new case is needed, because the existing checks after each EditPicture call already pin down both paths.

@@ -146,24 +146,25 @@
   FirstPicture(Text());
   window_->Document().History().clear();
 
+  // A script that enters a width: in percent, or in the unit the dialog opens with.
+  const auto enterWidth = [](int width, bool percent) {
+    return [width, percent](QDialog& dialog) {
+      if (percent) dialog.findChild<QComboBox*>(QStringLiteral("Unit"))->setCurrentIndex(1);
+      dialog.findChild<QSpinBox*>(QStringLiteral("Width"))->setValue(width);
+      dialog.accept();
+      return dialog.result();
+    };
+  };
+
   // Half the text's width, asked for in percent.
-  modal_.dialogScripts.push_back([](QDialog& dialog) {
-    dialog.findChild<QComboBox*>(QStringLiteral("Unit"))->setCurrentIndex(1);
-    dialog.findChild<QSpinBox*>(QStringLiteral("Width"))->setValue(50);
-    dialog.accept();
-    return dialog.result();
-  });
+  modal_.dialogScripts.push_back(enterWidth(50, true));
   ASSERT_TRUE(window_->EditPicture());
   const int half = (window_->TextWidth() + 1) / 2;
   QTextImageFormat format = FirstPicture(Text());
   EXPECT_NEAR(format.width(), half, 1.0);
   EXPECT_NEAR(format.height(), format.width() / 4, 1.0);
   // In pixels, and again its own size.
-  modal_.dialogScripts.push_back([](QDialog& dialog) {
-    dialog.findChild<QSpinBox*>(QStringLiteral("Width"))->setValue(200);
-    dialog.accept();
-    return dialog.result();
-  });
+  modal_.dialogScripts.push_back(enterWidth(200, false));
   ASSERT_TRUE(window_->EditPicture());
   format = FirstPicture(Text());
   EXPECT_EQ(format.width(), 200);
